The ComponentTypes tests are meant to show that getComponent gives what dynamic_cast would, but they never compare the two. They state expected addresses by hand for a few class pairs, so a wrong table entry for another pair goes unnoticed. Please check the lookups against dynamic_cast itself, for all the component shapes declared in the test. Also cover component classes first seen after a target class was already asked for, and lookups through parents, children and the whole world, since today's only search below an object runs on one without children.

The comment at the top of the tests promises that the table gives what dynamic_cast would, for every shape of class the game uses. The assertions do less than that. Each one names a target class and an address worked out by hand, sometimes with a static_cast, and dynamic_cast itself never takes part. The promise therefore holds only for the pairs somebody thought to write down.

The table decides its answer per pair of target class and component class, so a mistake can sit in one pair and leave all the others right. Take the object p in the virtual-base test, which carries a single PaddedCounted called second. Inside the loop it is asked for Counted, PaddedCounted and Picture, and for nothing else. If the entry for Pointerish were wrong in a way that depended on p, or if Lonely wrongly matched a PaddedCounted, those three checks on p would still pass.

I want the expected answer to come from the language and not from my own reading of the layouts. A small template helper can walk o.components(), apply dynamic_cast to each component in order, and collect the results. The object's getComponents must equal that vector, and its getComponent must equal the first element, or null when the vector is empty. Neither side can borrow the other's mistake, because the helper's cast never goes through the table.

A second helper asks for each of the eight classes the tests declare or use: Component, Pointerish, Picture, Label, Knob, Lonely, Counted and PaddedCounted. For p this means that Component, Pointerish, Counted and PaddedCounted must each give exactly one pointer, while Picture, Label, Knob and Lonely must give an empty vector and null. That is eight full answers where the present loop body has three single ones. I could write the missing pairs out by hand, but the list would grow with every object and would again rest on hand-worked addresses.

The existing hand-written checks stay as they are. They say in plain terms what a reader should expect, for example that another object's Label lookup is null, and they would still catch the unlikely case of the helper itself being wrong. I put the broad comparison next to them. In the virtual-base test it belongs inside the two-round loop, so the second round reads back answers that the first round has already settled. In the test with added and destroyed components it runs twice: once after the first Label is gone, and once after a new one arrives. At that last point Picture must give knob followed by again, in that order, which I also state directly because the order is the interesting part.

The table grows as the program meets new classes, and that deserves a test of its own. A target's row is resized when a component with a higher class id turns up, and the new entries have to start as unknown. At present which classes turn up late depends on the order in which the tests happen to run. Two structs local to the new test, LateCounted and LateKnob, solve that, because no other test can name them. The test first asks an object holding a Knob for all eight classes, so the targets are known, and only then creates the late components and compares again.

The reverse order matters too, namely a target first asked for when the component classes are already known. Asking for LateKnob on both objects covers it: the plain Knob must give null, since a base object is not a derived one, and the LateKnob component must give itself. In the same test I check that further components of known classes leave ComponentTypes::classCount() unchanged. I deliberately do not assert that the count rises by two when the late classes appear, because the table lives as long as the process, and a repeated run of the same test would find those classes already counted.

The tree lookups are the other gap. The only one in use is getComponentInChildren on an object without children, which is no more than getComponent on that object. I build a chain of root, middle and leaf, with a PaddedCounted on the root, a Knob in the middle, and a Counted and a Label on the leaf. Counted and Pointerish are the useful targets here, because the matching parts lie at different places in the classes involved. Searching down from root for Pointerish must give padded and then knob, while searching up from middle for Counted must pass over the Knob and reach padded.

World has the same kind of search across all objects, so findObjectsOfType for Counted should give padded and then counted, following creation order. These calls share the table, and a failure there while the single-object checks pass would point at the walk and not at the cast. I leave inactive objects out, because their handling is a rule of the tree search and has nothing to do with which class a component is.

A helper that checks many classes needs a readable failure, since the line number alone would not tell which class went wrong. SCOPED_TRACE with the object's name and typeid(T).name() settles that; the type name may be mangled on some compilers, which is good enough for a trace. The tests then use typeid and std::vector directly, so I include both standard headers. Nothing in the engine has to change, and every new expectation follows from how the lookups are already defined.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 #include "engine/runtime/Engine.h"
 
 namespace {
 
 using engine::Component;
+using engine::ComponentTypes;
 using engine::Engine;
 using engine::GameObject;
 
@@ -30,6 +34,30 @@
 struct PaddedCounted : Pointerish, virtual Component, Counted {
     char padding[24] = {};
 };
+
+// Compares the object's answers for T with dynamic_cast run on each of its
+// components in order, which never goes through the table.
+template <class T>
+void expectSameAsDynamicCast(const GameObject& o) {
+    SCOPED_TRACE(o.name() + " asked for " + typeid(T).name());
+    std::vector<T*> expected;
+    for (const auto& c : o.components())
+        if (auto* typed = dynamic_cast<T*>(c.get())) expected.push_back(typed);
+    EXPECT_EQ(o.getComponents<T>(), expected);
+    EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front());
+}
+
+// The same for Component and every class declared above.
+void expectAllSameAsDynamicCast(const GameObject& o) {
+    expectSameAsDynamicCast<Component>(o);
+    expectSameAsDynamicCast<Pointerish>(o);
+    expectSameAsDynamicCast<Picture>(o);
+    expectSameAsDynamicCast<Label>(o);
+    expectSameAsDynamicCast<Knob>(o);
+    expectSameAsDynamicCast<Lonely>(o);
+    expectSameAsDynamicCast<Counted>(o);
+    expectSameAsDynamicCast<PaddedCounted>(o);
+}
 
 TEST(ComponentTypes, FindsTheFirstComponentOfTheClassOrDerivedFromIt) {
     Engine engine;
@@ -53,6 +81,8 @@
     auto& otherKnob = other.addComponent<Knob>();
     EXPECT_EQ(other.getComponent<Pointerish>(), static_cast<Pointerish*>(&otherKnob));
     EXPECT_EQ(other.getComponent<Label>(), nullptr);
+    expectAllSameAsDynamicCast(other);
+    expectAllSameAsDynamicCast(o);
     EXPECT_EQ(o.getComponent<Pointerish>(), static_cast<Pointerish*>(&knob));
 }
 
@@ -71,6 +101,8 @@
         EXPECT_EQ(p.getComponent<Counted>(), static_cast<Counted*>(&second));
         EXPECT_EQ(p.getComponent<PaddedCounted>(), &second);
         EXPECT_EQ(p.getComponent<Picture>(), nullptr);
+        expectAllSameAsDynamicCast(o);
+        expectAllSameAsDynamicCast(p);
     }
     p.getComponent<Counted>()->count = 7;
     EXPECT_EQ(second.count, 7);
@@ -88,10 +120,55 @@
     engine.tick();
     EXPECT_EQ(o.getComponent<Picture>(), &knob);
     EXPECT_EQ(o.getComponent<Label>(), nullptr);
+    expectAllSameAsDynamicCast(o);
 
     auto& again = o.addComponent<Label>();
     EXPECT_EQ(o.getComponent<Label>(), &again);
+    EXPECT_EQ(o.getComponents<Picture>(), (std::vector<Picture*>{&knob, &again}));
+    expectAllSameAsDynamicCast(o);
     EXPECT_EQ(o.getComponentInChildren<Pointerish>(), static_cast<Pointerish*>(&knob));
 }
 
+TEST(ComponentTypes, ClassesFirstMetLateGetTheirOwnAnswers) {
+    // Local to this test, so no other test can have asked about them.
+    struct LateCounted : PaddedCounted {};
+    struct LateKnob : Knob {};
+    Engine engine;
+    GameObject& early = engine.world().createObject("early");
+    early.addComponent<Knob>();
+    expectAllSameAsDynamicCast(early);  // the targets are known before the late classes
+
+    GameObject& late = engine.world().createObject("late");
+    late.addComponent<LateCounted>();
+    late.addComponent<LateKnob>();
+    expectAllSameAsDynamicCast(late);
+    expectSameAsDynamicCast<LateKnob>(early);
+    expectSameAsDynamicCast<LateKnob>(late);
+
+    // More components of classes already met bring no new ids.
+    const auto met = ComponentTypes::classCount();
+    GameObject& more = engine.world().createObject("more");
+    more.addComponent<LateKnob>();
+    more.addComponent<LateCounted>();
+    expectAllSameAsDynamicCast(more);
+    EXPECT_EQ(ComponentTypes::classCount(), met);
+}
+
+TEST(ComponentTypes, LookupsThroughTheTreeLandOnTheRightPart) {
+    Engine engine;
+    GameObject& root = engine.world().createObject("root");
+    GameObject& middle = engine.world().createObject("middle", &root.transform());
+    GameObject& leaf = engine.world().createObject("leaf", &middle.transform());
+    auto& padded = root.addComponent<PaddedCounted>();
+    auto& knob = middle.addComponent<Knob>();
+    auto& counted = leaf.addComponent<Counted>();
+    auto& label = leaf.addComponent<Label>();
+
+    EXPECT_EQ(root.getComponentInChildren<Label>(), &label);
+    EXPECT_EQ(root.getComponentsInChildren<Pointerish>(), (std::vector<Pointerish*>{&padded, &knob}));
+    EXPECT_EQ(leaf.getComponentInParent<Pointerish>(), static_cast<Pointerish*>(&knob));
+    EXPECT_EQ(middle.getComponentInParent<Counted>(), static_cast<Counted*>(&padded));
+    EXPECT_EQ(engine.world().findObjectsOfType<Counted>(), (std::vector<Counted*>{&padded, &counted}));
+}
+
 }  // namespace
